In the decode that measures levels and writes a WAV, the meter, resampler and writer all start empty and are filled in by the block callback on the first block. The code after the decode then uses the meter and writer, with only a comment explaining why they must exist, and the failure path has to release the writer by hand before removing its file. The levels-only decode repeats the same pattern. Please restructure both so that this state is complete once it exists and cleans up after itself. Levels, WAV contents, errors and cancellation must stay as they are for callers.

decodeInto declares an empty `std::optional<LevelMeter>`, two empty `unique_ptr`s, a conversion buffer and a default `MonoDecode`, and then passes decodeMono a lambda that fills them in. The lambda asks `if (!meter)` on every block and uses the answer for three objects: the meter, the resampler if one is needed, and the writer. One flag therefore stands for a whole group of state, and nothing but the order of statements keeps that group consistent.

The setup is delayed for a good reason. The decoded rate is only known once the first block arrives, and the meter, the resampler and the WAV header all depend on it. So I can't simply construct these objects before the decode. What I can change is where the delay lives, because at present each function that needs a rate-dependent object carries its own copy of it.

The cost shows after the decode. `wav->close()` and `meter->take()` dereference objects that the function itself never visibly sets. They are safe because decodeMono throws when no block arrived, and a comment says so. measureLevels relies on the same argument when it calls `meter->take()`, without restating it. Anyone who changes the empty-track check in decodeMono has to know that two other functions depend on it for memory safety.

The catch block has a similar dependency. The writer is declared outside the `try`, so it is still alive when the handler runs, and `wav.reset()` has to come before `platform::ScratchFiles::remove(wavURL)`. That order is correct today, but it is maintained by hand. If the writer's lifetime ended inside the `try`, unwinding would release it before the handler began, and the handler would only need to remove the file and rethrow.

I want one place that turns "the rate is known at the first block" into "here is a finished object". That is a small template, decodeTo, on top of decodeMono. It holds the only optional, constructs the consumer from the rate plus whatever arguments the caller gives, pushes every block into it, and returns it by value beside the `MonoDecode`. The dereference that depends on decodeMono's throw then happens once, a few lines below the throw itself.

For the WAV side I group the meter, resampler, writer and conversion buffer in a class, MeteredWav. Its constructor does what the first-block branch does now, in the same order: meter, then resampler if the rates differ, then writer. Keeping the order means that a resampler that can't be built still fails before the writer opens the path. Once the constructor returns, the meter and the writer are present, and the resampler is null only when no conversion is wanted.

An alternative is to change decodeMono itself so that every entry point supplies a consumer type. I decide against it. The running length count and the growing sample buffer need nothing built from the rate in advance, so they would gain a type each and lose nothing awkward. Leaving decodeMono's signature alone keeps them out of this change, and the new helper serves just the two functions that have the problem.

Another option is an assertion before each dereference. That would document the assumption, but the assumption would still exist in two functions, and the manual `wav.reset()` would stay. Returning the consumer by value removes the question from the callers, since a function that returns normally always hands back a constructed object.

Returning by value requires the consumer to be movable. `WavWriter` and `MonoResampler` both delete their copy operations and declare no moves, so MeteredWav keeps them behind `unique_ptr`, as decodeInto already does. `LevelMeter` holds vectors, plain numbers and an optional filter, so its implicit move is enough. The move happens after the last block and before the flush, and the open file's handle stays with the same heap-allocated writer throughout.

Take a 48000 Hz track of 480000 frames with `wavSampleRate` 16000. Under the present lines the first block builds a meter at 48000, a resampler from 48000 to 16000 and a writer at 16000, later blocks skip that branch, and the result reports 10 decoded seconds. Under the new lines the MeteredWav constructor builds the same three objects from the same values, `finish` flushes the resampler and closes the file, and 480000 divided by 48000 still gives 10. With `wavSampleRate` 0 there is no resampler in either version, and the WAV is written at 48000.

Now take a failure: the writer throws while writing the third block. Today the exception reaches the handler with `wav` still open, the handler resets it, removes the file and rethrows. With decodeTo, the optional that owns the MeteredWav is destroyed as the exception leaves the helper, so the file is closed before the handler removes it. If `finish` throws instead, the object is a local inside the `try` and is also gone before the handler runs. Cancelled takes the same route and is still rethrown unchanged.

A track that yields no block behaves as before. decodeMono throws its "no audio samples decoded" error, the helper never reaches its own return, and decodeInto removes the scratch file. An empty block is the other case to preserve. Today the meter is pushed even when `mono` is empty, and the resampler and writer are skipped. MeteredWav keeps that by pushing to the meter first and returning when the count is zero.

One detail shifts slightly. The result is now assembled inside the `try`, so a failure while building it, such as running out of memory when copying `wavURL`, also removes the WAV. Today that step comes after the handler and would leave the file behind. This suits the purpose of the cleanup, because a caller that gets an exception never receives the path from extractAudio. Two comments also need to follow the code: the one at the top that mentions a lazily made meter, and the one in decodeMono about callers' meters being unset.

Tests should fix what callers can observe. The levels from measureLevels should equal the track from extractAudio for the same file, and a resampled extraction should still contain the tail that the flush produces. A stopped streamDecode should throw Cancelled and leave nothing at its path. The existing tests already check that extractAudio throws Cancelled and that its decoded length agrees with decodedSeconds, so they guard part of this. It is probably worth adding the check on the path if no test makes it yet, since the cleanup order is the part that changes most.

@@ -3,7 +3,8 @@
  * the consumer each entry point needs: a level meter with a 16-bit WAV writer, a meter alone, a
  * running length count, or a growing sample buffer. All of them go through decodeMono, which fixes
  * the sample rate from the first block and throws when no block arrives. After decoding returns,
- * every consumer can therefore rely on a rate and on any lazily made meter being set.
+ * every caller can therefore rely on a rate. A consumer that can't be built without the rate (the
+ * meter, the WAV writer) goes through decodeTo, which makes it at the first block and returns it.
  */
 #include "kestrane/analysis/AudioAnalyzer.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,66 +62,89 @@
         },
         stop);
   });
-  // Reached when the track gave no block at all, which would also leave callers' meters unset.
+  // Reached when the track gave no block at all, which would also leave decodeTo no consumer.
   if (!(rate > 0)) throw AnalyzerError::decodeFailed("no audio samples decoded");
   return {rate, frames, std::move(report)};
 }
 
+// Makes a Consumer from the decoded rate and `args` at the first block and pushes every block to
+// it, that one included. A decode that throws destroys it before the caller sees the exception.
+template <typename Consumer, typename... Args>
+std::pair<Consumer, MonoDecode> decodeTo(const std::shared_ptr<const platform::MediaFile>& file, std::stop_token stop,
+                                         const Args&... args) {
+  std::optional<Consumer> consumer;
+  MonoDecode decoded = decodeMono(
+      file,
+      [&](double rate, const std::vector<float>& mono) {
+        if (!consumer) consumer.emplace(rate, args...);
+        consumer->push(mono.data(), mono.size());
+      },
+      std::move(stop));
+  // Set here, because decodeMono throws when no block arrives.
+  return {std::move(*consumer), std::move(decoded)};
+}
+
 }  // namespace
 
 std::string temporaryWAVPath() { return platform::ScratchFiles::create("audio", ".wav"); }
 
 namespace {
+
+// Measures the levels at the decoded rate and writes the same sound to a WAV at its own rate.
+class MeteredWav {
+ public:
+  // Example: 44100 Hz decoded with wavSampleRate 16000 adds a resampler; with 0 the WAV is
+  // written at 44100 as decoded.
+  MeteredWav(double rate, const std::string& wavURL, int wavSampleRate) : meter_(rate, true) {
+    const int decodedRate = static_cast<int>(rate);
+    const int written = wavSampleRate > 0 ? wavSampleRate : decodedRate;
+    if (written != decodedRate) resampler_ = std::make_unique<platform::MonoResampler>(decodedRate, written);
+    wav_ = std::make_unique<platform::WavWriter>(wavURL, written);
+  }
+
+  void push(const float* mono, std::size_t count) {
+    meter_.push(mono, count);
+    if (count == 0) return;
+    if (resampler_) {
+      converted_.clear();
+      resampler_->push(mono, count, converted_);
+      wav_->write(converted_.data(), converted_.size());
+    } else {
+      wav_->write(mono, count);
+    }
+  }
+
+  // Completes the WAV and gives up the levels; call once, after the last block.
+  LevelTrack finish() {
+    // The flush yields the resampler's remaining output; without it the WAV would lose its tail.
+    if (resampler_) {
+      converted_.clear();
+      resampler_->flush(converted_);
+      wav_->write(converted_.data(), converted_.size());
+    }
+    wav_->close();
+    return meter_.take();
+  }
+
+ private:
+  LevelMeter meter_;
+  std::unique_ptr<platform::MonoResampler> resampler_;  // none when the WAV keeps the decoded rate
+  std::unique_ptr<platform::WavWriter> wav_;
+  std::vector<std::int16_t> converted_;
+};
 
 AudioExtraction decodeInto(const std::shared_ptr<const platform::MediaFile>& file, const std::string& wavURL,
                            std::stop_token stop, int wavSampleRate) {
-  std::optional<LevelMeter> meter;
-  std::unique_ptr<platform::WavWriter> wav;
-  std::unique_ptr<platform::MonoResampler> resampler;
-  std::vector<std::int16_t> converted;
-  MonoDecode decoded;
   try {
-    decoded = decodeMono(
-        file,
-        [&](double rate, const std::vector<float>& mono) {
-          // Built on the first block because only then is the decoded rate known. Example: 44100
-          // Hz decoded with wavSampleRate 16000 adds a resampler; with 0 the WAV is written at
-          // 44100 as decoded.
-          if (!meter) {
-            meter.emplace(rate, true);
-            const int decodedRate = static_cast<int>(rate);
-            const int written = wavSampleRate > 0 ? wavSampleRate : decodedRate;
-            if (written != decodedRate) resampler = std::make_unique<platform::MonoResampler>(decodedRate, written);
-            wav = std::make_unique<platform::WavWriter>(wavURL, written);
-          }
-          meter->push(mono.data(), mono.size());
-          if (mono.empty()) return;
-          if (resampler) {
-            converted.clear();
-            resampler->push(mono.data(), mono.size(), converted);
-            wav->write(converted.data(), converted.size());
-          } else {
-            wav->write(mono.data(), mono.size());
-          }
-        },
-        stop);
-    // The flush yields the resampler's remaining output; without it the WAV would lose its tail.
-    if (resampler) {
-      converted.clear();
-      resampler->flush(converted);
-      wav->write(converted.data(), converted.size());
-    }
-    wav->close();
+    auto [sink, decoded] = decodeTo<MeteredWav>(file, std::move(stop), wavURL, wavSampleRate);
+    // 480000 frames at 48000 Hz give 10 decoded seconds.
+    return {sink.finish(), wavURL, static_cast<double>(decoded.frames) / decoded.rate, decoded.report.damagedStretches};
   } catch (...) {
-    // The writer is released before its file is removed, and the exception, Cancelled included, is
-    // rethrown unchanged.
-    wav.reset();
+    // Unwinding has already released the writer, so its file can be removed; the exception,
+    // Cancelled included, is rethrown unchanged.
     platform::ScratchFiles::remove(wavURL);
     throw;
   }
-  // meter is set here because decodeMono threw otherwise; 480000 frames at 48000 Hz give 10
-  // decoded seconds.
-  return {meter->take(), wavURL, static_cast<double>(decoded.frames) / decoded.rate, decoded.report.damagedStretches};
 }
 
 }  // namespace
@@ -135,15 +160,7 @@
 }
 
 LevelTrack measureLevels(std::shared_ptr<const platform::MediaFile> file, std::stop_token stop) {
-  std::optional<LevelMeter> meter;
-  decodeMono(
-      file,
-      [&](double rate, const std::vector<float>& mono) {
-        if (!meter) meter.emplace(rate, true);
-        meter->push(mono.data(), mono.size());
-      },
-      std::move(stop));
-  return meter->take();
+  return decodeTo<LevelMeter>(file, std::move(stop), true).first.take();
 }
 
 double decodedSeconds(std::shared_ptr<const platform::MediaFile> file, double atMost, std::stop_token stop) {
